The AI pane decides whether to rebuild, and which parts to set up again, by comparing an old and a new value. Those comparisons are hard to check. In sameNavForAiPane() the shown fields are written out once per side in a single long chain, so a slip that compares a field with itself would go unnoticed. updateServices() pairs its services the same way, and the context window check negates an equality.

Please make these comparisons state once what is compared, so that extending them is safe. The pane must notify, reload and resubscribe in exactly the same cases as now.

sameNavForAiPane() answers whether two navigation values look the same to the pane. After the pointer and null checks it returns one long chain of terms such as a->aiMode == b->aiMode. The chain mixes plain fields, signatures from the detail namespace, a call to detail::sameContextChatIds() and a call to sameChatOverrides(). As far as I can tell the result is correct, so the weakness lies in the form and not in the behaviour.

The form matters because this is a list that people have to extend. The comment above the return says that a nav field newly shown by the pane has to be added there, or a change to it alone does not rebuild the views. Today that means typing the field name twice, with a-> on one side and b-> on the other. A term that reads a-> on both sides compiles, is always true and silently drops the field from the comparison. With this many terms packed several to a line, a reviewer can easily miss that.

The file already contains a better pattern. Inside sameChatOverrides() a lambda turns one navigation value into a pair, and the function compares the two pairs. Each ingredient is named once there, and both sides are guaranteed to be treated alike. I want to extend that pattern to the whole comparison. The lambda becomes a function, chatOverrides(), and a new shownByAiPane() returns a std::tuple of what the pane shows, with the overrides as one element. sameNavForAiPane() then compares two such tuples.

A defaulted operator== on NuvraChatEffectiveNav would be shorter still, but it would be wrong here. The pane deliberately ignores drafts, layout, filters and pins, so that typing a draft does not rebuild it, and the struct belongs to another header anyway. A small named struct with its own defaulted equality would also work. However, it would need every field declared once and filled once, which brings back the double bookkeeping that I want to remove.

The context chats stay outside the tuple. detail::sameContextChatIds() takes both lists and decides for itself what equality means, and judging by its name it looks at ids only. Putting contextChats into the tuple would compare complete cached chats and could cause additional rebuilds. I therefore keep that call as a separate condition next to the tuple comparison, and the comment on shownByAiPane() says so.

updateServices() has the same habit on a smaller scale. One condition pairs dataController, tableRepository and navRepository of the old and new services, and another pairs effectiveNav.notifier and navRepository. I give each group a function that returns its pointers, chatDataSources() and navSources(), and compare the results with !=. Tuple and pair inequality is true as soon as one element differs, which is exactly what the || chains express. These are pointer comparisons in both forms, so no service is dereferenced. In handleEffectiveNavChanged() the window check reads !(old->aiContextWindow == next->aiContextWindow). The headers already use defaulted comparison operators, so the code is C++20, and != is derived from the existing equality. The condition then reads the way its comment does: whenever the window differs.

Two examples show that the answers agree. Take two navigation values that differ only in voiceInputEnabled, true in one and false in the other. The present chain evaluates its terms up to that one and returns false. With the tuples, the voiceInputEnabled elements differ, so the result is false as well. Now take a chat with an explicitly stored window that leads to the same effective window as another value with none stored. The aiContextWindow fields match, but one override pair holds a text and the other an empty optional, so both forms return false.

One difference lies in evaluation. The && chain stops at the first mismatch, whereas the tuples are built completely before they are compared, so the signatures are computed even when selectedChatId already differs. I accept that. When the values are equal, the present chain computes every signature too, and when they differ a notification follows that probably costs more than a few signatures. Identical pointers still return before any of this, and a null on one side is still handled before either value is dereferenced.

The element types need little attention. std::tuple and std::pair deduce plain value types here, so the strings and optionals are copied and nothing refers to a temporary. The signatures are compared with == today, so they can be compared as tuple elements too. The file relies on std::tuple arriving through other headers, so I include the tuple header directly.

A test should pin the contract from outside. It changes one shown field at a time and expects the controller to notify, then changes only the instruction draft and expects no changed() from the navigation handler. An explicit override equal to the default deserves a case of its own. For updateServices(), exchanging just the table repository should still clear the remembered subscription keys, and exchanging just the notifier should still read the new navigation value.

@@ -25,6 +25,8 @@
 #include <QSettings>
 #include <QTimer>
 
+#include <tuple>
+
 namespace nuvra_chat
 {
 
@@ -35,22 +37,34 @@
 
 // Whether the selected chat has its own window and tone: the controls show
 // an override equal to the default differently from the default itself.
-bool sameChatOverrides(const NuvraChatEffectiveNav &a, const NuvraChatEffectiveNav &b)
+auto chatOverrides(const NuvraChatEffectiveNav &nav)
 {
     // A chat without stored state compares like one with no window and a blank style, since the
     // style is trimmed. A window stored explicitly still differs from an unset one, even when both
     // lead to the same effective window.
-    const auto overrides = [](const NuvraChatEffectiveNav &v) {
-        return v.selectedChatState
-                   ? std::pair(v.selectedChatState->aiContextWindow, trimWs(v.selectedChatState->replyStyle))
-                   : std::pair(std::optional<QString>(), QString());
-    };
-    return overrides(a) == overrides(b);
-}
-
-// Whether two navigation values differ in what the pane shows. Drafts,
-// layout, filters and pins are left out: typing a draft does not rebuild
-// the pane.
+    return nav.selectedChatState
+               ? std::pair(nav.selectedChatState->aiContextWindow, trimWs(nav.selectedChatState->replyStyle))
+               : std::pair(std::optional<QString>(), QString());
+}
+
+// What the pane shows of a navigation value, except the context chats, which
+// have a comparison of their own. Drafts, layout, filters and pins are left
+// out: typing a draft does not rebuild the pane.
+auto shownByAiPane(const NuvraChatEffectiveNav &nav)
+{
+    // A nav field newly shown by the pane has to be added to this list, or a change to it alone
+    // will not rebuild the views.
+    return std::tuple(nav.selectedChatId, nav.aiMode, nav.aiScope, nav.aiContextWindow, nav.defaultAiContextWindow,
+                      nav.replyStyle, nav.defaultReplyStyle, nav.aiUserPreference, nav.aiContextMarksEnabled,
+                      nav.voiceInputEnabled, chatOverrides(nav),
+                      detail::artifactSignature(nav.selectedSummaryArtifact),
+                      detail::artifactSignature(nav.selectedReplyArtifact),
+                      detail::artifactSignature(nav.selectedTableExplanationArtifact),
+                      detail::tableSignature(nav.selectedTable),
+                      detail::proposalSignature(nav.selectedTableProposal));
+}
+
+// Whether two navigation values are the same in what the pane shows.
 bool sameNavForAiPane(const NuvraChatEffectiveNavPtr &a, const NuvraChatEffectiveNavPtr &b)
 {
     // The same shared object, or null on both sides, needs no comparison of fields.
@@ -58,22 +72,20 @@
         return true;
     if (!a || !b)
         return false;
-    // True means that handleEffectiveNavChanged() skips its notification. A nav field newly shown
-    // by the pane has to be added to this list, or a change to it alone will not rebuild the
-    // views.
-    return a->selectedChatId == b->selectedChatId && a->aiMode == b->aiMode && a->aiScope == b->aiScope &&
-           a->aiContextWindow == b->aiContextWindow && a->defaultAiContextWindow == b->defaultAiContextWindow &&
-           a->replyStyle == b->replyStyle && a->defaultReplyStyle == b->defaultReplyStyle &&
-           a->aiUserPreference == b->aiUserPreference && a->aiContextMarksEnabled == b->aiContextMarksEnabled &&
-           detail::artifactSignature(a->selectedSummaryArtifact) ==
-               detail::artifactSignature(b->selectedSummaryArtifact) &&
-           detail::artifactSignature(a->selectedReplyArtifact) == detail::artifactSignature(b->selectedReplyArtifact) &&
-           detail::artifactSignature(a->selectedTableExplanationArtifact) ==
-               detail::artifactSignature(b->selectedTableExplanationArtifact) &&
-           detail::tableSignature(a->selectedTable) == detail::tableSignature(b->selectedTable) &&
-           detail::proposalSignature(a->selectedTableProposal) == detail::proposalSignature(b->selectedTableProposal) &&
-           detail::sameContextChatIds(a->contextChats, b->contextChats) &&
-           a->voiceInputEnabled == b->voiceInputEnabled && sameChatOverrides(*a, *b);
+    // True means that handleEffectiveNavChanged() skips its notification.
+    return shownByAiPane(*a) == shownByAiPane(*b) && detail::sameContextChatIds(a->contextChats, b->contextChats);
+}
+
+// The services behind the remembered table and conversation keys.
+auto chatDataSources(const AnalysisPaneServices &services)
+{
+    return std::tuple(services.dataController, services.tableRepository, services.navRepository);
+}
+
+// The services behind the navigation value.
+auto navSources(const AnalysisPaneServices &services)
+{
+    return std::pair(services.effectiveNav.notifier, services.navRepository);
 }
 
 } // namespace
@@ -177,8 +189,7 @@
     const AnalysisPaneServices old = std::exchange(m_services, std::move(services));
     stopListening();
     listenToServices();
-    if (old.dataController != m_services.dataController || old.tableRepository != m_services.tableRepository ||
-        old.navRepository != m_services.navRepository) {
+    if (chatDataSources(old) != chatDataSources(m_services)) {
         // What was remembered for the former sources is forgotten before syncTableSubscription()
         // runs at the end.
         m_tableSubscriptionKey.clear();
@@ -189,8 +200,7 @@
         syncRunningRunsSubscription();
     // Exchanging the notifier sends no change signal of its own, so the new nav value is read here
     // and brought into the editors by hand.
-    if (old.effectiveNav.notifier != m_services.effectiveNav.notifier ||
-        old.navRepository != m_services.navRepository) {
+    if (navSources(old) != navSources(m_services)) {
         m_effectiveNav = m_services.effectiveNav.value ? m_services.effectiveNav.value() : nullptr;
         syncPromptFromPersistentNav();
         syncReplyArtifactFromPersistentNav();
@@ -391,7 +401,7 @@
     const NuvraChatEffectiveNavPtr old = std::exchange(m_effectiveNav, next);
     // Messages are loaded for the first nav value and whenever the window differs, not on each nav
     // change, which would repeat the work for every stored draft.
-    if (next && (!old || !(old->aiContextWindow == next->aiContextWindow)))
+    if (next && (!old || old->aiContextWindow != next->aiContextWindow))
         detach(ensureAiContextMessagesLoaded(next->aiContextWindow), QStringLiteral("loading the AI context"));
     // The detached coroutine runs up to its first wait inside the call above, so the state is
     // checked again before going on.
